When a PDF file name is typed without its extension, the print-to-PDF command completes it with ".pdf" only after the save dialog has closed. If a file with the completed name already exists, it is overwritten without a word, because the dialog only checked the shorter name. A user can lose a saved set of envelopes this way.

Please have the user confirm before such a file is replaced. Declining should lead back to the save dialog so another name can be chosen. Where no question can be asked, the existing file must stay untouched.

PrintEnvelopesToPdf takes the path that SaveFile returns and, when it does not end in ".pdf", appends the extension. It then hands the result straight to PrintToPdfFile. The interface of FileDialogs promises that the user is asked before an existing file is replaced, but that promise covers the name the dialog returns. The extension is added after the dialog has closed, so the name that is actually written may be one that nobody has checked.

Take a documents folder that already holds Jan.pdf, and a user who types Jan. The dialog looks for Jan, finds nothing and returns the path ending in Jan. The present lines turn that into Jan.pdf and call PrintToPdfFile, which probably replaces the old document, and the function returns true as if all were well. With the new lines the completed path differs from the returned one and a file exists there, so the user gets a Yes/No question that names the full path. Yes writes the file, and No leaves it alone and reopens the save dialog.

If the user types Jan.PDF instead, the case-insensitive comparison already accepts the name and leaves it as typed. That stays true: the completed path equals the returned path, so the loop ends at once and no second question appears. This matters because the dialog has already asked about that exact name, and asking twice would be a nuisance. The existence check therefore applies only when the extension was really added here.

One alternative is to make the dialog complete the name itself, so that its own question covers the right file. OpenFileRequest has no field for a default extension, though, and the dialog is a platform service with its own implementations, so that would reach well beyond this function. Another alternative is to refuse the completed name and show an error, but then a user who does want to replace last month's file would have to retype it. A question at the point where the name changes is the smallest step that closes the gap.

For the answer No I considered simply returning false. That would drop the whole command because of a name clash, while users expect to be taken back to the dialog. I loop instead, and I put the completed path into defaultName before the dialog opens again. The user then sees the name that caused the clash and can alter it. If they accept it unchanged, the dialog finds the file itself and asks, as its contract says. Cancel in the dialog still ends the command with false.

The loop makes the missing message service a real concern. If "cannot ask" were the same as "no", a program without that service would reopen the dialog again and again for the same name. So the new helper AskYesNo returns an optional bool, which is empty when there is no service. PrintEnvelopesToPdf returns false on the empty value, and the existing file is left as it is. The header describes a false result as cancelled or not written, so this outcome fits what callers are told.

PrintAnyway already holds the same three steps: check for the service, show a Yes/No message, compare with MsgAnswer::Yes. I let it use AskYesNo too, with value_or(false), so that the two questions are asked in one way. Its message is built from the same text, title, buttons and icon as before, and without a service it still answers false. Nothing changes for the print job there.

For the question itself I use the title kPdfFileTitle, which the save dialog and the failure message also carry, and the exclamation icon. The default button is the second one, No, because a replaced file cannot be brought back and a stray Enter should not destroy it. Message documents defaultButton as the position in the button set, so the value 2 means No for YesNo.

I test with QFileInfo::isFile rather than exists. A folder called Jan.pdf is not something the user can agree to replace, so asking about it would be misleading. In that case the path goes on to PrintToPdfFile, which should fail and lead to the existing message that the envelopes could not be saved. There is also a short moment between the check and the write in which another program could create the file. I accept that, since the point here is to stop the program from overwriting a file it could easily have noticed.

The main window calls PrintEnvelopesToPdf as a bare statement and ignores the result, so the return values need no attention there. The comment at the top of the file says what happens without a message service, and it has to mention the new question as well. The path becomes a plain QString once the loop has settled it, so the call and the failure text no longer dereference an optional.

Tests should use a temporary folder with an existing Jan.pdf and a fake dialog that returns the path without the extension. With Yes, the file is replaced and the result is true. With No followed by a cancelled dialog, the old bytes remain, the result is false, and the second request carries the completed path as defaultName. With no message service, the old bytes remain and the dialog is opened once. Two more cases should show no question at all: a name typed with its extension, and a completed name that does not exist yet.

@@ -1,9 +1,10 @@
 /*
  * Connects the print job to the screen. ScreenPrintPrompts answers PrintJob's questions with
  * message boxes and the Select Printer dialog. PrintEnvelopes builds those prompts and runs the
- * job on the platform printers. PrintEnvelopesToPdf asks for a file name and passes the request to
- * PrintToPdfFile. All messages go through the Services' message service: without it, notices are
- * dropped and PrintAnyway answers no.
+ * job on the platform printers. PrintEnvelopesToPdf asks for a file name, asks again before a name
+ * it completed with ".pdf" replaces a file, and passes the request to PrintToPdfFile. All messages
+ * go through the Services' message service: without it, notices are dropped, PrintAnyway answers no
+ * and no file is replaced under a completed name.
  */
 #include "printing/screens/PrintCommand.h"
 
@@ -14,6 +15,7 @@
 #include "printing/PrinterReport.h"
 #include "printing/screens/frmPickPrinter.h"
 
+#include <QFileInfo>
 #include <QStandardPaths>
 
 using platform::Message;
@@ -25,6 +27,24 @@
 // Only shows the message when a message service exists; otherwise the message is dropped.
 void Show(const platform::Services& services, const Message& message) {
     if (services.messages) services.messages->Show(message);
+}
+
+// Whether the user answers Yes; nothing when there is no message service to ask with.
+std::optional<bool> AskYesNo(const platform::Services& services, const Message& question) {
+    if (!services.messages) return std::nullopt;
+    return services.messages->Show(question) == platform::MsgAnswer::Yes;
+}
+
+// The comparison ignores case, so "Jan" becomes "Jan.pdf" but "Jan.PDF" is kept as typed.
+QString WithPdfExtension(const QString& path) {
+    return path.endsWith(".pdf", Qt::CaseInsensitive) ? path : path + ".pdf";
+}
+
+// Asked before an existing file is replaced under a name the save dialog did not check. The second
+// button, No, is the default: a replaced file cannot be brought back.
+Message ReplaceQuestion(const QString& path) {
+    return {path + " already exists.\r\n\r\nDo you want to replace it?", kPdfFileTitle, MsgButtons::YesNo,
+            MsgIcon::Exclamation, 2};
 }
 
 } // namespace
@@ -46,9 +66,9 @@
 
 bool ScreenPrintPrompts::PrintAnyway(const QString& printer, const QString& report) {
     // With no way to ask, the job is treated as declined.
-    if (!m_services.messages) return false;
-    return m_services.messages->Show({PrintAnywayQuestion(printer, report), PrintAnywayTitle(printer),
-                                      MsgButtons::YesNo, MsgIcon::Question}) == platform::MsgAnswer::Yes;
+    return AskYesNo(m_services, {PrintAnywayQuestion(printer, report), PrintAnywayTitle(printer),
+                                 MsgButtons::YesNo, MsgIcon::Question})
+        .value_or(false);
 }
 
 void ScreenPrintPrompts::NoPrinter(int errorNumber, const QString& description) {
@@ -87,14 +107,26 @@
     ask.filters = QStringList{"PDF Files (*.pdf)"};
     // In the user's documents, not the shared database folder.
     ask.defaultName = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/Envelopes.pdf";
-    std::optional<QString> path = services.files->SaveFile(ask);
-    if (!path) return false;
-    // The comparison ignores case, so "Jan" becomes "Jan.pdf" but "Jan.PDF" is kept as typed.
-    if (!path->endsWith(".pdf", Qt::CaseInsensitive)) *path += ".pdf";
+    QString path;
+    // Repeats the save dialog until it gives a name that may be written, or is cancelled.
+    for (;;) {
+        const std::optional<QString> chosen = services.files->SaveFile(ask);
+        if (!chosen) return false;
+        path = WithPdfExtension(*chosen);
+        // The dialog has already asked about the name it returned; only a completed name is new.
+        // A folder of that name cannot be replaced, so it is left for PrintToPdfFile to refuse.
+        if (path == *chosen || !QFileInfo(path).isFile()) break;
+        const std::optional<bool> replace = AskYesNo(services, ReplaceQuestion(path));
+        // With no way to ask, the existing file stays as it is.
+        if (!replace) return false;
+        if (*replace) break;
+        // The dialog opens again with the completed name, for the user to change.
+        ask.defaultName = path;
+    }
     QString error;
     // On failure PrintToPdfFile fills `error`, which is shown together with the path.
-    if (PrintToPdfFile(*path, request, &error)) return true;
-    Show(services, {"The envelopes could not be saved as " + *path + ".\r\n\r\n" + error, kPdfFileTitle,
+    if (PrintToPdfFile(path, request, &error)) return true;
+    Show(services, {"The envelopes could not be saved as " + path + ".\r\n\r\n" + error, kPdfFileTitle,
                     MsgButtons::Ok, MsgIcon::Error});
     return false;
 }
